Sending a known operation such as V1 "Set" or V3 "createobject" without its type, or with an empty one, is refused as an unsupported operation, which misleads client authors. Refuse it as a missing property naming "Type" or "objecttype". Unknown operations and unknown types keep today's refusal.

When FindRoute returns nullptr, Execute always answers kUnsupportedOperation, with the operation as detail, followed by the type when one was sent. That mixes two different mistakes. A client that sends "Frob" asks for something the manager does not do. A client that sends "Set" and forgets Type asks for something it does do, but leaves out the property that selects the route. The second client is told that "Set" is unsupported, and nothing in the answer points to the missing property.

kMissingProperty already exists as a reason, and its detail can be the property name, so no new refusal is needed. What Execute lacks is a way to tell whether the operation itself is known, because FindRoute only reports that no row matched. I get that from a small scan over kRoutes that compares dialect and operation and ignores the type. Keeping a separate list of known operations would be a second table to maintain, and making FindRoute return a reason would complicate its successful path for the sake of a rare failure.

A V1 "Set" without Type now gives kUnsupportedOperation with detail "Set"; afterwards it gives kMissingProperty with detail "Type". With an empty Type the detail today is "Set " with a trailing space, and I treat that case as missing too. "Set" with Type=Widget still gives "Set Widget", and "Frob" without a type still gives "Frob", since no row carries that operation. The dialect must be part of the comparison, so that a V1 operation name sent in a V3 request still counts as unknown.

The message number changes for these incomplete requests, so a client that matches on the unsupported-operation number sees a difference. They remain refusals with a nonzero status, returned before any handler runs, so the model is not touched. Tests should pin down the missing and the empty type in V1, a V3 "createobject" without objecttype, and the two unchanged cases, "Set Widget" and "Frob".

@@ -97,6 +97,18 @@
   return nullptr;
 }
 
+// True when some route has the request's dialect and operation, whatever its type. After FindRoute
+// has failed, this tells a request with a missing or unknown type from an unknown operation.
+bool IsKnownOperation(const OperationRequest& request) {
+  for (const Route& route : kRoutes) {
+    if (route.dialect == request.dialect &&
+        request.operation == route.operation) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // True only when there is at least one controller and every controller is in state "shutdown". A
 // system with no controllers counts as up.
 bool ControllersDown(const StorageSystem& system) {
@@ -152,8 +164,14 @@
   }
   const Route* route = FindRoute(request);
   if (route == nullptr) {
-    const std::string* type = FindProperty(
-        request, request.dialect == Dialect::kV1 ? "Type" : "objecttype");
+    const char* typeName =
+        request.dialect == Dialect::kV1 ? "Type" : "objecttype";
+    const std::string* type = FindProperty(request, typeName);
+    // A known operation without a type is incomplete, not unsupported. An empty type counts as
+    // missing.
+    if ((type == nullptr || type->empty()) && IsKnownOperation(request)) {
+      return Refuse(Refusal::kMissingProperty, typeName);
+    }
     // The refusal text is the operation followed by the type when one is given, e.g. "Set Widget",
     // or just "Frob" without a type.
     return Refuse(Refusal::kUnsupportedOperation,
